The menu tests never check that the data given to a menu reaches the action of the entry chosen from it. The test action drops that argument, and the menus in these tests are opened without data, so passing the wrong pointer or none would go unnoticed. Please cover it for a pull-down run by Enter, hotkey and mouse, for submenus with and without data of their own, for the menu bar and the menus opened from it, and for a growable entry array. Actions depend on this pointer to know what to work on.

A menu action has the type `menu_function`, which takes the terminal, the entry's data and the menu's data. The test action `record` gives a name only to the second of these. It pushes the entry's text onto `ran` and leaves the third parameter unnamed, so whatever the menu code passes there is lost before any check can look at it.

The helpers that open menus have the same gap. `open_sub`, `open_file` and `open_view` ignore both data arguments and call `show_pulldown` with `nullptr`. Even if `record` kept the pointer, a menu opened through them could only report none, and a correct null looks the same as a lost pointer. The recording and the opening therefore have to change together.

Take a pull-down over `file_menu` opened with `&outer_data`, followed by Enter on its first entry. With the present `record`, `ran` becomes `{"new"}` and the address is gone. The outcome would be identical if the action had received null or the entry's own data in the third position. With the new lines `ran` is still `{"new"}`, and a second vector, `ran_menu_data`, holds `&outer_data`, which a test can compare.

I keep that second vector parallel to `ran` and do not turn `ran` into a vector of pairs. The tests compare `ran` directly with a vector of texts, for example `{"two"}` in the growable array test. A pair type would force me to rewrite comparisons that have nothing to do with menu data. `record` pushes to both vectors in the same call, so index i in one always belongs to index i in the other. `SetUp` has to clear both, because they live at namespace scope and would otherwise carry entries from one test into the next.

Another possibility is to look at the `data` member of `pulldown_menu` or `menu_bar` after opening the menu. That is shorter, but it only shows that the pointer was stored. What an action relies on is the argument it is called with, so the check belongs in the action itself.

For the helpers, `open_file` and `open_view` simply hand on the `menu_data` they receive. That lets the bar's data travel through an opened pull-down to the entry that finally runs. Where a bar is opened with `nullptr`, as at the start of the mouse test, the helper still passes `nullptr`, so such a test sees the same menus as before.

`open_sub` needs a little more, because there are two cases worth telling apart. If it only forwarded its opener's data, the outer menu and the submenu would always hold the same pointer, and a mix-up between the two windows could not be seen. I therefore let it use the entry's data when there is some, and fall back to the opener's data when there is none. In the new test the entry "Inside" carries `&inner_data` while its menu is opened with `&outer_data`. Choosing "Deeper" in the submenu must record `&inner_data`. With the present `open_sub` the submenu would get `nullptr` in both cases.

After that I want to return to the outer menu and run one of its own entries. Left should close only the submenu and leave the outer pull-down on top, and the hotkey for "Plain" must then record `&outer_data`. This pins down that a menu keeps its own data while another menu is open above it. The test checks the window depth between the two steps, so that a submenu that failed to close shows up there and not as a puzzling pointer mismatch.

The three ways of running an entry in a plain pull-down deserve a check each: Enter, a hotkey and a mouse release. They probably meet in one function that runs the selected entry, but a test should not depend on that. The test opens the same menu three times with the same data and compares the whole of both vectors at the end. This also catches an action that runs twice or not at all. The release goes to `menu->y + 4`, the row of "Quit", because the frame takes the first row and "Quit" is the fourth entry.

The menu bar has a data argument of its own, so it gets a separate variable. "Help" calls `record` directly from the bar and must report `&bar_data`. Opening the bar with entry 1 selected opens View at once, and Enter on "Zoom" must then report the same pointer, this time by way of `open_view`. The first case covers the bar's own call, and the second covers the path from the bar into a pull-down.

The growable array test opens its menu through `show_pulldown_at`, which takes two unrelated pointers: the menu data, and the value for the free function. At present the first is `nullptr` and the second is `&marker`. I give the menu data a variable of its own with the value 7, while `marker` stays 5. The action must then record `&menu_data`, and the free function must still deliver 5. If the two pointers were ever swapped, both the recorded address and the value in `freed` would be wrong.

The new expectations rest on the declared signatures: the openers take a data pointer, and `menu_function` has a parameter named `menu_data`. I expect the menu code to connect the two without changes, but the test run still has to confirm it. The variables can live on the test's stack, because only their addresses are compared and the menus that hold them are gone before the test returns. The final check that the depth is 0 confirms that.

@@ -14,18 +14,23 @@
 
 namespace {
 
+// What `record` was called with, one element per call: the entry's data (a text), and the data
+// of the menu that the entry was chosen from.
 std::vector<std::string> ran;
-
-void record(text_terminal *, void *data, void *)
+std::vector<void *> ran_menu_data;
+
+void record(text_terminal *, void *data, void *menu_data)
 {
 	ran.push_back(static_cast<const char *>(data));
+	ran_menu_data.push_back(menu_data);
 }
 
 menu_entry *sub_entries;
 
-void open_sub(text_terminal *term, void *, void *)
-{
-	show_pulldown(term, sub_entries, nullptr);
+// The submenu's data is the entry's data, or the opening menu's when the entry has none.
+void open_sub(text_terminal *term, void *data, void *menu_data)
+{
+	show_pulldown(term, sub_entries, data ? data : menu_data);
 }
 
 std::vector<menu_entry> sub = {
@@ -46,13 +51,13 @@
 	{nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
 
-void open_file(text_terminal *term, void *, void *)
-{
-	show_pulldown(term, file_menu.data(), nullptr);
-}
-void open_view(text_terminal *term, void *, void *)
-{
-	show_pulldown(term, view_menu.data(), nullptr);
+void open_file(text_terminal *term, void *, void *menu_data)
+{
+	show_pulldown(term, file_menu.data(), menu_data);
+}
+void open_view(text_terminal *term, void *, void *menu_data)
+{
+	show_pulldown(term, view_menu.data(), menu_data);
 }
 
 std::vector<menu_entry> bar_entries = {
@@ -67,6 +72,7 @@
 	{
 		init_codepages();
 		ran.clear();
+		ran_menu_data.clear();
 		sub_entries = sub.data();
 	}
 };
@@ -261,6 +267,65 @@
 	EXPECT_EQ(depth(t), 0);
 }
 
+TEST_F(menus, actions_get_the_data_of_the_menu_they_are_chosen_from)
+{
+	test_terminal t(80, 25);
+	int outer_data = 0, inner_data = 0, bar_data = 0;
+	// Enter, a hotkey and the mouse.
+	show_pulldown(t.term, file_menu.data(), &outer_data);
+	t.key(KBD_ENTER);
+	show_pulldown(t.term, file_menu.data(), &outer_data);
+	t.key('q');
+	show_pulldown(t.term, file_menu.data(), &outer_data);
+	pulldown_menu *menu = top_menu(t);
+	ASSERT_TRUE(menu);
+	t.mouse(menu->x + 3, menu->y + 4, B_LEFT | B_UP);
+	EXPECT_EQ(ran, (std::vector<std::string>{"new", "quit", "quit"}));
+	EXPECT_EQ(ran_menu_data, std::vector<void *>(3, &outer_data));
+
+	// A submenu opened with its opener's data.
+	show_pulldown(t.term, file_menu.data(), &outer_data);
+	t.key(KBD_DOWN);
+	t.key(KBD_ENTER);
+	t.key(KBD_ENTER);
+	EXPECT_EQ(ran.back(), "inner");
+	EXPECT_EQ(ran_menu_data.back(), &outer_data);
+
+	// A submenu with data of its own; the menu below it keeps its data.
+	std::vector<menu_entry> outer = {
+		{"Plain", "", "P", record, (void *)"plain", 0, 0},
+		{"Inside", ">", "I", open_sub, &inner_data, 1, 0},
+		{nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
+	};
+	show_pulldown(t.term, outer.data(), &outer_data);
+	t.key(KBD_DOWN);
+	t.key(KBD_ENTER);
+	t.key('d');
+	EXPECT_EQ(ran.back(), "deeper");
+	EXPECT_EQ(ran_menu_data.back(), &inner_data);
+	show_pulldown(t.term, outer.data(), &outer_data);
+	t.key(KBD_DOWN);
+	t.key(KBD_ENTER);
+	EXPECT_EQ(depth(t), 2);
+	t.key(KBD_LEFT);
+	EXPECT_EQ(depth(t), 1);
+	t.key('p');
+	EXPECT_EQ(ran.back(), "plain");
+	EXPECT_EQ(ran_menu_data.back(), &outer_data);
+
+	// The bar's own entry, and an entry of a pull-down opened from the bar.
+	show_menu_bar(t.term, bar_entries.data(), &bar_data, -1);
+	t.key('h');
+	EXPECT_EQ(ran.back(), "help");
+	EXPECT_EQ(ran_menu_data.back(), &bar_data);
+	t.key(KBD_ESC);
+	show_menu_bar(t.term, bar_entries.data(), &bar_data, 1);
+	t.key(KBD_ENTER);
+	EXPECT_EQ(ran.back(), "zoom");
+	EXPECT_EQ(ran_menu_data.back(), &bar_data);
+	EXPECT_EQ(depth(t), 0);
+}
+
 TEST_F(menus, the_mouse_selects_runs_and_closes)
 {
 	test_terminal t(80, 25);
@@ -297,13 +362,14 @@
 	menu_entries_add(&m, heap_copy_string("two"), "", "", record, (void *)"two", 0, 1);
 	EXPECT_EQ(m[2].text, nullptr);
 	EXPECT_EQ(m[2].free_flags, MENU_FREE_ARRAY | MENU_FREE_TEXT);
-	static int freed, marker = 5;
+	static int freed, marker = 5, menu_data = 7;
 	freed = 0;
-	show_pulldown_at(t.term, m, nullptr, 1, [](void *v) { freed = *static_cast<int *>(v); },
+	show_pulldown_at(t.term, m, &menu_data, 1, [](void *v) { freed = *static_cast<int *>(v); },
 			 &marker);
 	EXPECT_EQ(top_menu(t)->selected, 1);
 	t.key(KBD_ENTER); // the sanitizer's leak check sees that the texts went
 	EXPECT_EQ(ran, (std::vector<std::string>{"two"}));
+	EXPECT_EQ(ran_menu_data, (std::vector<void *>{&menu_data}));
 	EXPECT_EQ(freed, 0); // a deferred call
 	run_deferred_calls();
 	EXPECT_EQ(freed, 5);
